On an X display with several screens, a window that is already shown on any screen but the first stays in the task bar and pager after `keepOutOfTaskBar`, because the request goes to the first screen's window manager. Such a window should be kept out on its own screen.

For a visible window, `keepOutOfTaskBar` takes the root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection's setup, whatever screen `id` belongs to. An X display can have more than one screen, each with its own root window and its own window manager selecting events on that root. The client message for a window on the second screen therefore goes to a root whose window manager does not manage that window, and the request most likely has no effect.

Suppose the roots are 0x1e5 for screen 0 and 0x2f0 for screen 1, and the visible window was created on screen 1. The present lines pass 0x1e5 to `askWindowManager`; the new ones pass 0x2f0. For a window on screen 0 both pass 0x1e5, so the usual single-screen desktop gets the same message as today. The branch for a hidden window writes to `id` itself through `addToStateProperty` and involves no root, so it needs no change.

I could walk the roots iterator, but I would still need to know which screen the window is on, and mapping a Qt screen to an X screen number relies on more than this code has at hand. The server already knows the answer: a geometry reply names the root of the drawable's screen, even when a window manager has reparented the window into a frame. It also fits the existing `Reply` wrapper. The price is one extra round trip for a visible window, which is small beside the atom lookups made just before it.

If the geometry request fails, the window probably no longer exists on the server, so there is nothing useful to ask for. I return `XCB_WINDOW_NONE` in that case and send no message, rather than fall back to a root that may be the wrong one. A test on a display with two screens should show a window on the second one, call the function and check that the client message arrives at the second root with `id` as its window. The same check on the first screen should still see the first root.

@@ -63,6 +63,17 @@
                         uint32_t(atoms.size()), atoms.data());
 }
 
+// The root window of the X screen the window is on. A display can have several screens, each with
+// its own root and window manager, so the first screen's root is not always the right one.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root even when a window manager has reparented the window. A
+    // failed request gives XCB_WINDOW_NONE, and the caller then has no one to ask.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // A mapped window: the window manager is asked with a client message to the root window.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t netWmState,
                       xcb_atom_t first, xcb_atom_t second)
@@ -105,9 +116,9 @@
     if (netWmState == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
     if (window->isVisible()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen)
-            askWindowManager(connection, screen->root, id, netWmState, skipTaskBar, skipPager);
+        const xcb_window_t root = rootOf(connection, id);
+        if (root != XCB_WINDOW_NONE)
+            askWindowManager(connection, root, id, netWmState, skipTaskBar, skipPager);
     } else {
         addToStateProperty(connection, id, netWmState, {skipTaskBar, skipPager});
     }
